When the HID platform library opens but lacks a function or has another interface version, BindHid returns false and also gives up the caller's use. The header comment still demands an UnbindHid from that caller. If another user binds a good library in between, that late UnbindHid closes it while it is in use. A user whose bind failed this way should keep its use until it releases it, exactly as when the file cannot be opened. So later BindHid calls return false without another load attempt until every user has released. Extra releases must stay harmless.

BindHid can fail in two ways, and today they leave different state behind. When dlopen returns null, BindHid returns false and leaves useCount where the increment put it, and the comment there says that later releases balance it. When dlopen succeeds but BindAll returns false, BindHid calls UnbindHid on its own behalf, which takes the count back before the caller has released anything.

The caller cannot tell these two cases apart, because both give a plain false. The comment at the top states one rule for both: each BindHid needs its UnbindHid, even when it returned false. A caller that follows this rule after a BindAll failure therefore releases twice for one bind, once inside BindHid and once by itself.

UnbindHid knows about this and sets useCount to 0 whenever the decrement does not leave a positive number. That covers the case where nobody else has bound in the meantime: the count goes from 0 to -1 and back to 0, and there is no module to close. It does not help once another user has arrived, because the surplus release then takes away that user's count.

Here is an example. User A calls BindHid while the path names a library without vrxhid_get_caps. The count goes to 1, the module opens, BindAll returns false, and the inner UnbindHid brings the count to 0. VRX_HID_LIBRARY is then pointed at a complete library and user B calls BindHid. The count goes from 0 to 1, the library loads and B gets true. Now A makes the release it owes: the count drops from 1 to 0, dlclose runs and the table is cleared, although B has released nothing.

B is then left with a table of null pointers. Callers such as the input queue length query go straight through HidApi().input_queue_length(fd), so a call of that kind would go through a null function pointer. The fault would show up far from A's release, which makes it hard to trace.

With the new lines, the same sequence runs differently. A's failed bind leaves the count at 1 and closes the incomplete module. B's BindHid takes the count to 2 and returns HidBound(), which is false, without opening anything. The two releases bring the count to 1 and then to 0, and the next BindHid is a first user again and loads the complete library.

B therefore gets false where it gets true today, and a caller can notice that. It is nevertheless what the comment in BindHid already promises: after a failed load, later users get false without a retry until every user has released. Today this promise holds only when dlopen itself fails. I prefer one rule for both failures to a second rule that callers would have to learn.

An alternative is to let every BindHid try again while nothing is bound, so that B would succeed at once. That would also change the case of a missing file, which deliberately does not retry today, and a user that had already been told false would find the table filled later on. Another alternative is to tell callers not to release after this kind of failure, but they have no means of recognising it. Keeping the count is the smallest rule that makes the pairs balance.

For the failure path to stop using UnbindHid, something else has to close the module and keep the table clean. I put the whole load into a helper, LoadHid, which opens the file, binds into a local HidPlatformApi and copies the handle and the table into the Binding only when BindAll returns true. On failure it closes its own handle and returns false. The count does not appear in it at all, so loading and counting can no longer interfere with each other.

The local table also gives a simple invariant: module and api are either both set or both empty. Today BindAll writes directly into the shared table, and the UnbindHid call afterwards wipes what it wrote. With LoadHid a partly filled table never reaches the shared state, so HidApi() gives null pointers whenever HidBound() is false. The comments on the Binding members and in HidApi should say this.

UnbindHid becomes stricter about its count. If the count is already 0, it returns immediately, so an extra release still does nothing and the count still cannot go negative. The example in the present comment, a caller's own release after BindAll failed, stops being an extra release, so that comment has to go. When the last release follows a failed load, the module is null and the table was never filled, so there is nothing left to undo.

The early return does not catch every misuse. A caller that releases twice while another user is bound still takes that user's count, because a bare counter does not know who is calling. Solving that would need a token for each user and a different interface, which goes beyond this problem. What matters here is that callers who follow the stated rule no longer cause it.

The known callers fit the rule. The device controller calls BindHid, asks HidBound() separately, and also has an UnbindHid and a BindHid whose result it tests, which is probably a release followed by a new attempt. For a single controller that still works: the count goes from 1 to 0 and back to 1, so the library is opened again. With several users holding failed binds, such an attempt returns false until the others have released as well, as it already does for a missing file.

A test should use a small library that opens but lacks one function, and a complete one. It should bind with the first and expect false, switch VRX_HID_LIBRARY to the second, bind again and expect false with HidBound() false. After two releases, the next bind should return true, and HidBound() should stay true until that bind's own release. A second case with a library that has every function but reports a version other than VRXHID_API_VERSION should behave the same way, and one extra UnbindHid at count 0 should leave the next bind and release working normally.

@@ -3,7 +3,9 @@
  * pointers, kept in a function-local static Binding. BindHid and UnbindHid form a counted pair:
  * the first BindHid opens and binds, later ones only count, and the UnbindHid that brings the
  * count to zero closes the module and clears the table. Each BindHid needs its UnbindHid, even
- * when it returned false. HidBound and HidApi read the shared state.
+ * when it returned false: a failed load counts its user like a successful one, whether the file
+ * could not be opened, lacks a function or has another interface version. HidBound and HidApi
+ * read the shared state.
  */
 #include "hid/HidBinding.h"
 
@@ -16,11 +18,12 @@
 
 // Written on the GUI thread before any device exists, read by the readers afterwards.
 struct Binding {
-    // The dlopen handle is null while nothing is loaded, and HidBound tests only this.
+    // The dlopen handle of a completely bound library, else null. HidBound tests only this.
     void* module = nullptr;
-    // The number of BindHid calls not yet released.
+    // The number of BindHid calls not yet released, those that returned false included. It can be
+    // above 0 while module is null.
     int useCount = 0;
-    // All pointers are null after an unload.
+    // Every pointer is set while module is, and every pointer is null while module is null.
     HidPlatformApi api;
 };
 
@@ -47,6 +50,8 @@
         ok = false;
 }
 
+// Fills api from the module and tells whether the library can be used. After false, api may be
+// partly filled, so the caller passes a table of its own and not the shared one.
 bool BindAll(void* module, HidPlatformApi& api)
 {
     bool ok = true;
@@ -94,6 +99,24 @@
     return ok && api.api_version() == VRXHID_API_VERSION;
 }
 
+// Opens the library and binds it. The handle and the table go into b together, and only when the
+// library is complete and of the right version; otherwise b stays as it was and the module is
+// closed again. The use count is not touched: it belongs to BindHid and UnbindHid.
+bool LoadHid(Binding& b)
+{
+    void* const module = dlopen(HidLibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return false;
+    HidPlatformApi api;
+    if (!BindAll(module, api)) {
+        dlclose(module);
+        return false;
+    }
+    b.module = module;
+    b.api = api;
+    return true;
+}
+
 } // namespace
 
 QString HidLibraryPath()
@@ -107,34 +130,30 @@
 bool BindHid()
 {
     Binding& b = TheBinding();
-    // Only the first user tries to load. After a failed load, later users get false without a
-    // retry until every user has released.
+    // Only the first user tries to load. After a failed load of any kind, later users get false
+    // without a retry until every user has released.
     if (++b.useCount > 1)
         return HidBound();
-    // A file that cannot be loaded leaves the count where it is: the later releases balance it.
-    b.module = dlopen(HidLibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (b.module == nullptr)
-        return false;
-    // The UnbindHid here takes back this call's count, closes the module and nulls the table, so
-    // no half-bound table is left.
-    if (!BindAll(b.module, b.api)) {
-        UnbindHid();
-        return false;
-    }
-    return true;
+    // A failed load leaves the count where it is, because the caller still owes its UnbindHid.
+    // Taking the count back here would let that UnbindHid release some other user's binding.
+    return LoadHid(b);
 }
 
 void UnbindHid()
 {
     Binding& b = TheBinding();
+    // An extra release while there is no user is ignored, so the count never becomes negative and
+    // the next BindHid is a first user again.
+    if (b.useCount == 0)
+        return;
     // A release that leaves other users changes nothing else.
     if (--b.useCount > 0)
         return;
-    // Resetting to 0 keeps extra releases from driving the count negative. An example is the
-    // caller's own UnbindHid after BindAll failed and already released inside BindHid.
-    b.useCount = 0;
-    if (b.module != nullptr)
-        dlclose(b.module);
+    // After a failed load there is no module to close, and the table was never filled. The count
+    // of 0 alone lets the next BindHid try again.
+    if (b.module == nullptr)
+        return;
+    dlclose(b.module);
     b.module = nullptr;
     b.api = HidPlatformApi{};
 }
@@ -146,7 +165,7 @@
 
 const HidPlatformApi& HidApi()
 {
-    // The reference stays valid for the whole program; its contents become null pointers after the
-    // last release.
+    // The reference stays valid for the whole program. Its contents are null pointers whenever
+    // HidBound is false: before the first load, after a failed one and after the last release.
     return TheBinding().api;
 }
